The stamping checks for the terminal's input exercise only catch-ups. A wait also reads bytes and hands them to the core, yet these checks would not notice if it stamped them with the wrong time, so an arrow key could split into three keys, or three keys could merge into an arrow. Hold waits to the same stamping checks as catch-ups, including for a byte that arrives alone after an earlier backlog has been read. Also check that a key waiting at the same moment as a wake-up is still delivered, and that the wake-up is handled once.

`FdInput` passes bytes to the core in two ways: `take_waiting`, which never blocks, and `wait`, which hands over what arrives while it waits. `WhatIsReadIsStampedByTheClockItWasGiven` goes through `take_waiting` with `Take::All` for both of its reads. The end of the backlog test uses `take_waiting` with `Take::Room`. If `wait` took its stamp from another clock, or kept an old stamp, neither of these checks would fail.

This matters because the stamp decides which key comes out. The core joins bytes into one sequence when they arrive less than `kSequenceGap`, 25 ms, apart. A program that blocks for a key probably gets much of its typing through `wait`, so a wrong stamp there would show up as arrow keys falling apart or separate keys merging. The header says that the given clock stamps what arrives and makes no exception for waits, so I can expect the same results from both calls.

In the stamping test I keep the two existing cases and run them once for each way of reading. A small table, `kWays`, pairs a name for the trace with a function that performs one read. The catch-up entry keeps the present `EXPECT_TRUE` on `take_waiting`, so that check stays as strict as it is. The wait entry calls `wait` with a limit 10 ms after `i.now`. Writing a second, nearly identical test for waits would also work, but the two copies could drift apart, and the point is that the expected codes do not depend on which call did the reading.

Take the 24 ms case. The Esc is written with the clock at 1000 ms, and "[A" with the clock at 1024 ms. Today only the catch-up is asked to give a next decision at 1025 ms and then the codes 224 and 72. With the table, the wait has to give the same decision time and the same two codes. In the 25 ms case, both ways have to give 27, '[' and 'A'. The real 50 ms sleep stays between the write and the second read, so a wait that used the wall clock would stamp "[A" too late and be caught.

The backlog test needs its own addition. Bytes behind a full read deliberately keep that read's time, which is why the Esc read at 5000 ms has its decision at 125 ms. The test then shows that a catch-up at 6000 ms stamps a new byte afresh, but it says nothing about a wait in the same position. I add one more Esc at 7000 ms, read by `wait`. The Esc from 6000 ms must come out as 27, because the pause has decided it, and the new Esc must have its decision at 7025 ms. A stale stamp would fail that last check.

The wake-up test never has input and a wake-up pending together, and it even asserts that no code is waiting after its second wait. I add a 'k' written just before a `wake()`. The interface lets a wait return early for its own reasons, so I should not insist that one call deals with both. The test therefore keeps waiting until the third wake-up is handled and a code is there, with a limit of 100 waits. It then expects `woken` to be exactly 3 and the codes to be just 'k'.

The test's clock stands still during a wait, so a wait with nothing pending and a limit in the future might not behave as it would on a running clock. I avoid that situation: in the new checks the bytes are written before each wait, and the loop in the wake-up test goes on only while the key or the wake-up is still outstanding.

The stamping test's comment should say that the rule holds for a catch-up and a wait alike. Running its cases for both ways also doubles its sleeps from two to four, about 200 ms in total, which is an acceptable price. No expectation in these tests becomes weaker, and `FdInput` itself does not need to change.

@@ -37,9 +37,20 @@
     InputCore core;
 };
 
+// The two ways what arrived reaches the core: a catch-up, which never waits,
+// and a wait, which returns once something has arrived.
+struct Way {
+    const char* name;
+    void (*read)(Input& i);
+};
+const Way kWays[] = {
+    {"a catch-up", [](Input& i) { EXPECT_TRUE(i.in.take_waiting(i.core, Take::All)); }},
+    {"a wait", [](Input& i) { i.in.wait(i.core, i.now + milliseconds(10)); }},
+};
+
 // Esc, then "[A" 24 or 25 ms later by the clock: an arrow while the two come
 // within the gap of a sequence, Esc and two keys once they do not, however
-// late they are read.
+// late they are read, by a catch-up and by a wait alike.
 TEST(FdInput, WhatIsReadIsStampedByTheClockItWasGiven) {
     struct Case {
         long long later_ms;
@@ -49,19 +60,22 @@
         {24, {224, 72}},
         {25, {27, '[', 'A'}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.later_ms);
-        Input i;
-        i.now = milliseconds(1000);
-        write_all(i.pipe.w, "\x1b");
-        EXPECT_TRUE(i.in.take_waiting(i.core, Take::All));
-        EXPECT_EQ(i.core.next_decision(), milliseconds(1025)) << "the Esc arrived at 1000 ms";
-        i.now += milliseconds(c.later_ms);
-        write_all(i.pipe.w, "[A");
-        std::this_thread::sleep_for(milliseconds(50));  // late, by the wall clock
-        EXPECT_TRUE(i.in.take_waiting(i.core, Take::All));
-        i.core.settle(i.now + milliseconds(100));
-        EXPECT_EQ(take_codes(i.core), c.codes);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.later_ms);
+            Input i;
+            i.now = milliseconds(1000);
+            write_all(i.pipe.w, "\x1b");
+            way.read(i);
+            EXPECT_EQ(i.core.next_decision(), milliseconds(1025)) << "the Esc arrived at 1000 ms";
+            i.now += milliseconds(c.later_ms);
+            write_all(i.pipe.w, "[A");
+            std::this_thread::sleep_for(milliseconds(50));  // late, by the wall clock
+            way.read(i);
+            i.core.settle(i.now + milliseconds(100));
+            EXPECT_EQ(take_codes(i.core), c.codes);
+        }
     }
 }
 
@@ -92,6 +106,12 @@
     EXPECT_TRUE(i.in.take_waiting(i.core, Take::Room));
     EXPECT_EQ(take_codes(i.core), std::vector<int>{27}) << "the Esc before, decided by the pause";
     EXPECT_EQ(i.core.next_decision(), milliseconds(6025)) << "a byte read alone arrived when it was read";
+
+    i.now = milliseconds(7000);
+    write_all(i.pipe.w, "\x1b");
+    i.in.wait(i.core, i.now + milliseconds(10));
+    EXPECT_EQ(take_codes(i.core), std::vector<int>{27}) << "the Esc of 6000 ms, decided by the pause";
+    EXPECT_EQ(i.core.next_decision(), milliseconds(7025)) << "so it did when a wait read it";
 }
 
 TEST(FdInput, AWakeUpEndsAWaitAndIsHandledByTheWaitingThread) {
@@ -121,6 +141,14 @@
 
     i.in.wait(i.core, i.now);
     EXPECT_EQ(woken, 2) << "one wake-up is handled once";
+
+    // A key and a wake-up at once: one wait may see to both, or two in turn.
+    write_all(i.pipe.w, "k");
+    i.in.wake();
+    for (int waits = 0; waits < 100 && (woken < 3 || !i.core.code_waiting()); ++waits)
+        i.in.wait(i.core, i.now + milliseconds(10));
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(take_codes(i.core), std::vector<int>{'k'}) << "a wake-up loses no key that waits with it";
 }
 
 // Closed by the other end, the keys before the end come, and then the core
